Some user info values of a Post signal lose their content in the JSON from postAsJson(). String lists, byte arrays, object paths, signatures and variants nested in a variant get the right type but a null value, and a nested a{sv} map gets its type with no value at all. A test that reads the reply therefore cannot check what was sent. Please make the content of these six kinds appear beside their type, including when they sit inside an av or a nested map. Entries that already carry their value must keep their present form.

postAsJson() promises a type and a value for each user info entry, but how much of the value survives depends on how QtDBus hands the entry over. Basic values and a few simple arrays arrive already unpacked as ordinary variants, and plain() converts them. Other containers arrive as a QDBusArgument, and typed() has to read them out itself. Both paths have gaps, and neither reports one: the entry simply comes out without its content.

In plain(), the switch handles booleans, strings, doubles and the integer types, and everything else reaches the default branch, which returns QJsonValue(), a JSON null. QtDBus unpacks as into a QStringList and ay into a QByteArray, so these two never reach the QDBusArgument branch, although both are arrays on the bus. Object paths, signatures and nested variants arrive as QDBusObjectPath, QDBusSignature and QDBusVariant, and they fall through the same way. In typed(), the only container read out of a QDBusArgument is av, so a nested a{sv} yields its signature and no value key.

Two examples show the effect. An entry holding the string list "a", "b" gives {"type": "as", "value": null} today, which looks the same as an empty list or a list with other strings. It should give {"type": "as", "value": ["a", "b"]}. An entry holding a map with one key x and the 32-bit integer 7 gives just {"type": "a{sv}"} today. It should give {"type": "a{sv}", "value": {"x": {"type": "i", "value": 7}}}.

For the nested map I do not need a new format. The top-level user info is an a{sv} too, and postAsJson() already walks it and stores a typed object under each key. I move that loop into a helper, entries(), which takes the QDBusArgument, and call it both for the third message argument and for a nested map. A second copy of the loop inside typed() would work as well, but the two copies could drift apart, and then the same map would look different depending on its depth. The recursion through typed() also means that a map inside a map, or a map inside an av, is read without further code.

The QtDBus classes cannot become case labels, because their metatype ids are not among the QMetaType::Type constants. typed() already compares with QMetaType::fromType for QDBusArgument, so I do the same in plain() ahead of the switch. An object path becomes its path() string and a signature its signature() string. The type beside the value already distinguishes them from an ordinary string, so they need no extra marking. QStringList and QByteArray do have constants, so they fit in the switch.

A variant inside a variant needs slightly more thought. Its own type is v, which says nothing about the content, so returning the bare inner value would lose the very information this output exists to keep. I therefore return typed() of the inner variant, just as each item of an av gets its own type and value. A nested variant holding the string "hi" then gives {"type": "v", "value": {"type": "s", "value": "hi"}}, where today its value is null.

For ay I choose an array of numbers over a string. The bytes need not be valid text, so decoding them could alter them, and Base64 would force a test author to decode before comparing. An array of numbers also mirrors what the signature says. The one trap is that QByteArray holds char, which is signed on many platforms, while a D-Bus byte runs from 0 to 255. I cast to uchar first, so the bytes 0x01 and 0xff give [1, 255] and not [1, -1]. The items of as and ay stay bare, because the signature already fixes their element type.

Empty containers become distinguishable as well. An empty string list or byte array gives [], and an empty nested map gives {}, so a test can tell that the entry was sent empty. Types outside this set keep their behaviour: the default branch of plain() still returns null, and a QDBusArgument with any signature other than av or a{sv} still yields its type without a value. Keeping the signature check ahead of the map walk matters, because entries() reads string keys and variant values and must not be run over a container of another shape.

For the driver's main code nothing changes in how it calls postName() and postAsJson(). The outer object keeps its notification and userInfo keys, and the integer, boolean, string and double conversions are untouched. A consumer that checks for null on one of these types would notice the difference, but null there carries no information, so I consider that unlikely. The two comments that describe what plain() converts and which containers are read out also have to be corrected.

A test should send one Post with an entry of each of the six kinds and compare the complete userInfo object. It should include a byte above 127, an empty list and an empty nested map, as well as a map placed inside an av, since that exercises the recursion from both containers. An entry with a container that is still not read, such as ai, should keep giving only its type. A plain string and an integer in the same signal would pin down that the existing forms are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a received Post signal into JSON that keeps the D-Bus type beside each value. postAsJson()
- * walks the user info map entry by entry, typed() pairs each value with its signature, and plain()
- * converts the basic ones. Both public functions check the message signature before they touch an
+ * reads the user info with entries(), which walks a map entry by entry and serves nested maps too.
+ * typed() pairs each value with its signature, and plain() converts the values that QtDBus has
+ * already unpacked. Both public functions check the message signature before they touch an
  * argument.
  */
 #include "ReplyText.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QMetaType>
@@ -18,7 +21,13 @@
 QJsonObject typed(const QVariant& variant);
 
 QJsonValue plain(const QVariant& variant) {
-    switch (variant.metaType().id()) {
+    // The QtDBus classes have no QMetaType constant to switch on, so they are compared here.
+    const QMetaType type = variant.metaType();
+    if (type == QMetaType::fromType<QDBusObjectPath>()) return variant.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>()) return variant.value<QDBusSignature>().signature();
+    // The type v says nothing about the content, so the inner value brings its own type along.
+    if (type == QMetaType::fromType<QDBusVariant>()) return typed(variant.value<QDBusVariant>().variant());
+    switch (type.id()) {
         case QMetaType::Bool: return variant.toBool();
         case QMetaType::QString: return variant.toString();
         case QMetaType::Double: return variant.toDouble();
@@ -30,14 +39,39 @@
         case QMetaType::LongLong:
         // JSON numbers are doubles here, so an integer beyond 2^53 may lose its last digits.
         case QMetaType::ULongLong: return variant.toDouble();
+        // QtDBus unpacks as and ay by itself; their items need no type of their own.
+        case QMetaType::QStringList: return QJsonArray::fromStringList(variant.toStringList());
+        case QMetaType::QByteArray: {
+            const QByteArray data = variant.toByteArray();
+            QJsonArray bytes;
+            // A D-Bus byte is 0 to 255, but char may be signed.
+            for (const char byte : data) bytes.push_back(static_cast<uchar>(byte));
+            return bytes;
+        }
         default: return QJsonValue();
     }
 }
 
+// Reads a map of type a{sv}; each value gets its own type beside it.
+QJsonObject entries(const QDBusArgument& map) {
+    QJsonObject result;
+    map.beginMap();
+    while (!map.atEnd()) {
+        QString key;
+        QDBusVariant value;
+        map.beginMapEntry();
+        map >> key >> value;
+        map.endMapEntry();
+        result.insert(key, typed(value.variant()));
+    }
+    map.endMap();
+    return result;
+}
+
 QJsonObject typed(const QVariant& variant) {
     QJsonObject entry;
-    // QtDBus leaves containers it has not unpacked as a QDBusArgument; of these only av is read
-    // out, and another one yields its type without a value.
+    // QtDBus leaves containers it has not unpacked as a QDBusArgument; of these av and a{sv} are
+    // read out, and another one yields its type without a value.
     if (variant.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto argument = variant.value<QDBusArgument>();
         entry.insert(QStringLiteral("type"), argument.currentSignature());
@@ -52,6 +86,8 @@
             }
             argument.endArray();
             entry.insert(QStringLiteral("value"), items);
+        } else if (argument.currentSignature() == QLatin1String("a{sv}")) {
+            entry.insert(QStringLiteral("value"), entries(argument));
         }
         return entry;
     }
@@ -72,18 +108,7 @@
     // range.
     if (message.signature() != QLatin1String("ssa{sv}")) return {};
     const QList<QVariant> arguments = message.arguments();
-    QJsonObject userInfo;
-    const auto map = arguments.at(2).value<QDBusArgument>();
-    map.beginMap();
-    while (!map.atEnd()) {
-        QString key;
-        QDBusVariant value;
-        map.beginMapEntry();
-        map >> key >> value;
-        map.endMapEntry();
-        userInfo.insert(key, typed(value.variant()));
-    }
-    map.endMap();
+    const QJsonObject userInfo = entries(arguments.at(2).value<QDBusArgument>());
     QJsonObject post;
     post.insert(QStringLiteral("notification"), arguments.at(0).toString());
     post.insert(QStringLiteral("userInfo"), userInfo);
